With cut numbers turned on, LayWordsOnChannels can mark a channel unsure although every nearly as likely laying gives it the same reading. "T" and "0" both read as 0 in a numeric channel, yet a laying that puts "T" there counts as disagreeing with one that puts "0" there. The operator is then asked to doubt a value that nothing disputes. A channel should be unsure only when a laying of nearly the same cost gives it a different reading, after cut numbers are taken as digits. The chosen laying and its costs must stay as they are.

The flag in question is layout.unsure. For each channel k, the last loop takes the span that the best laying gives it, then goes through every other span [a, b) that fits into some complete laying. If the text of that other span differs from the chosen one and its total cost is below best + UnsureWithin, the channel is marked unsure.

The weakness is in what gets compared. Both text and reading are filled by spanCost, which appends words[i].text for the words of the span. That is the text as heard. The text as read exists only inside ReadingCost, where ReadingOfWord applies the ReadingRules, and it is thrown away once the cost is known. So the costs follow the cut-number rule, while the comparison text != reading does not.

With cutNumbers off this makes no practical difference, because a numeric channel then takes digits only. With it on, T is read as 0, A as 1, U as 2, E as 5 and N as 9. Two spans can then differ as heard and still be the same reading. The header describes the flag as another laying that reads the channel otherwise, and in such a case no laying does.

A concrete input is four channels and the words "120", "15", "T", "0", "7", with cut numbers on. Let spaceBefore be 0.4 for "T", 1.5 for "0" and 0.5 for "7". One join is needed. Running "T" onto "15" costs 0.4 and gives the readings 120, 150, 0 and 7. Running "7" onto "0" costs 0.5 and gives 120, 15, 0 and 07. Running "0" onto "T" costs 1.5 and gives 00 in the third channel. Leaving the last word out is probably dearer than the first two, since "7" is a long character.

The laying at 0.4 wins. Under the present lines the third channel has reading "0", and the laying at 0.5 gives it the span "T". The strings differ and the costs are only 0.1 apart, so the channel is marked unsure. Both layings read 0 there, and the only laying that would change it, the one giving 00, is 1.1 dearer than the best. Under the new lines the comparison is "0" against "0", so the channel stays sure.

The same input shows what must not change. The second channel reads 150 in one laying and 15 in the other, so it is rightly unsure both before and after. The fourth reads "7" in one and "07" in the other, and I keep that as a difference too. The channel's entry takes text, those two texts are not equal, and treating leading zeros as irrelevant would be a separate decision that also affects operators who never use cut numbers.

The narrowest repair would be to call ReadingOfWord on both strings just before comparing them. I do not like it, because the conversion would then happen once for the cost and again for the comparison, and the two could drift apart, which is how this problem arose. I prefer the cost and the text of a span to come out of the same conversion and travel together.

So ReadingCost takes a ChannelReading that has already been made and only judges it. A new helper, ReadSpan, runs the words together, sums the word spaces it crosses, calls ReadingOfWord once and returns a small SpanReading with the text as read and the cost. LikelyReading still checks the channel index first and only then converts the word, so the short circuit keeps protecting the table lookup, and its result is the same comparison with zero.

The forward pass, the backward pass and the unsure check all ask about the same spans. Since each answer now carries a string as well as a number, I work them all out once, into a vector indexed by channel, first word and span length, and let all three read from it. The alternative is a lambda that returns a fresh SpanReading on every call, which would repeat the conversion and the string building in each pass. The function already refuses more than MostWordsPerReading words per channel, so the vector stays small.

The indexing needs some care. A span [a, b) has at least one word and at most MostWordsPerReading, so b - a - 1 lies between 0 and MostWordsPerReading - 1. The filling loop stops at b <= n, which leaves some slots near the end of the words unfilled. Those keep the default cost of Never, and the passes do not ask for them because their own bounds are the same. The chosen span [a0, b0) comes from the forward pass, so it is always one of the filled ones.

An impossible span still has a text in its SpanReading, whatever ReadingOfWord leaves in it, but its cost is infinite. In the forward pass it can never be less than what is stored, in the backward pass std::min ignores it, and in the unsure check infinity is not below best + UnsureWithin. So a garbled word cannot raise the flag through its text.

I also want the costs to be the same to the last bit, because ties and near ties decide the laying. ReadSpan adds the spaces in the same order as before, starting with the second word of the span, clamps negative ones to zero as before, and adds the reading's cost at the end. The sums in the three passes keep their order of operands as well. Only the flag can change, and only from unsure to sure, because equal heard text on the same channel always gives equal read text.

The beacon parser passes its own m_rules to both functions, so it gets the better flag without any change on its side. The signatures in the header stay as they are, and its comment on unsure becomes true for cut numbers too. The only new include is <utility>, for the std::move of the reading's text into the result.

A test should pin the example above with cutNumbers set to true: first is 0, 1, 3, 4, laid is 5, and unsure is false, true, false, true. A second case should lower the space before "0" to 0.5, so that the laying with 00 comes within reach and the third channel is unsure again. That guards against a comparison that has become too lenient. The existing cases that call the function without rules should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Kovtel::Cw {
 
@@ -50,9 +51,8 @@
 
 /// How unlikely a reading is; Never for a word that cannot be the channel's reading: a
 /// laying never makes one (a garbled word stays where it was heard).
-double ReadingCost(int channel, const std::string &text, const ReadingRules &rules)
+double ReadingCost(int channel, const ChannelReading &reading)
 {
-    const ChannelReading reading = ReadingOfWord(channel, text, rules);
     if (!reading.possible())
         return Never;
     const TelemetryChannel &table = ChannelTable[std::size_t(channel)];
@@ -68,11 +68,36 @@
     return raw < table.lower || raw > table.upper ? OutOfRangeCost : 0.0;
 }
 
+/// Words run together and taken as the reading of one channel.
+struct SpanReading
+{
+    /// As the channel's entry takes it, not as heard: cut numbers are digits here.
+    std::string text;
+    /// The word spaces run over, and how unlikely the reading is; Never when it is none.
+    double cost = Never;
+};
+
+/// Runs all of `words` together and reads them as the channel does.
+SpanReading ReadSpan(std::span<const SpacedWord> words, int channel, const ReadingRules &rules)
+{
+    std::string heard;
+    double joined = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        heard += words[i].text;
+        if (i > 0)
+            joined += std::max(0.0, words[i].spaceBefore);
+    }
+    ChannelReading reading = ReadingOfWord(channel, heard, rules);
+    const double cost = joined + ReadingCost(channel, reading);
+    return {std::move(reading.text), cost};
+}
+
 } // namespace
 
 bool LikelyReading(int channel, const std::string &word, const ReadingRules &rules)
 {
-    return channel >= 0 && channel < ChannelCount && ReadingCost(channel, word, rules) == 0;
+    return channel >= 0 && channel < ChannelCount
+           && ReadingCost(channel, ReadingOfWord(channel, word, rules)) == 0;
 }
 
 std::optional<WordLayout> LayWordsOnChannels(std::span<const SpacedWord> words, int channels,
@@ -82,17 +107,17 @@
     const auto c = static_cast<std::size_t>(channels);
     if (channels <= 0 || channels > ChannelCount || n <= c || n > c * MostWordsPerReading)
         return std::nullopt;
-    // The cost of channel k reading words [a, b): the word spaces run over, and the reading.
-    const auto spanCost = [&](std::size_t k, std::size_t a, std::size_t b, std::string &text) {
-        text.clear();
-        double joined = 0;
-        for (std::size_t i = a; i < b; ++i) {
-            text += words[i].text;
-            if (i > a)
-                joined += std::max(0.0, words[i].spaceBefore);
-        }
-        return joined + ReadingCost(int(k), text, rules);
+    // What channel k reads in words [a, b), and at what cost, for every span short enough to
+    // be one reading. The passes below share these, so that they judge and compare the same
+    // readings.
+    std::vector<SpanReading> spans(c * n * MostWordsPerReading);
+    const auto spanOf = [&](std::size_t k, std::size_t a, std::size_t b) -> SpanReading & {
+        return spans[(k * n + a) * MostWordsPerReading + (b - a - 1)];
     };
+    for (std::size_t k = 0; k < c; ++k)
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = a + 1; b <= n && b - a <= MostWordsPerReading; ++b)
+                spanOf(k, a, b) = ReadSpan(words.subspan(a, b - a), int(k), rules);
     // forward[k][i]: the best cost of laying words [0, i) on channels [0, k); backward[k][i]:
     // of laying words [i, n) on channels [k, c).
     std::vector<std::vector<double>> forward(c + 1, std::vector<double>(n + 1, Never));
@@ -103,13 +128,12 @@
     backward[c][n] = 0;
     for (std::size_t i = n; i-- > 0;)
         backward[c][i] = backward[c][i + 1] + LeftOutCost(words[i]);
-    std::string text;
     for (std::size_t k = 0; k < c; ++k) {
         for (std::size_t a = 0; a < n; ++a) {
             if (forward[k][a] == Never)
                 continue;
             for (std::size_t b = a + 1; b <= n && b - a <= MostWordsPerReading; ++b) {
-                const double cost = forward[k][a] + spanCost(k, a, b, text);
+                const double cost = forward[k][a] + spanOf(k, a, b).cost;
                 if (cost < forward[k + 1][b]) {
                     forward[k + 1][b] = cost;
                     from[k + 1][b] = a;
@@ -129,7 +153,7 @@
                 continue;
             for (std::size_t a = b; a-- > 0 && b - a <= MostWordsPerReading;)
                 backward[k][a]
-                    = std::min(backward[k][a], backward[k + 1][b] + spanCost(k, a, b, text));
+                    = std::min(backward[k][a], backward[k + 1][b] + spanOf(k, a, b).cost);
         }
     }
     WordLayout layout;
@@ -146,16 +170,18 @@
     for (std::size_t k = 0; k < c; ++k) {
         const std::size_t a0 = layout.first[k];
         const std::size_t b0 = k + 1 < c ? layout.first[k + 1] : laid;
-        std::string reading;
-        spanCost(k, a0, b0, reading);
+        // Compared as read, not as heard: where cut numbers are read, "T" and "0" are the
+        // same reading of a numeric channel, and no reason to doubt it.
+        const std::string &reading = spanOf(k, a0, b0).text;
         for (std::size_t a = 0; a < n && !layout.unsure[k]; ++a) {
             if (forward[k][a] == Never)
                 continue;
             for (std::size_t b = a + 1; b <= n && b - a <= MostWordsPerReading; ++b) {
                 if (backward[k + 1][b] == Never)
                     continue;
-                const double cost = forward[k][a] + spanCost(k, a, b, text) + backward[k + 1][b];
-                if (text != reading && cost < best + UnsureWithin) {
+                const SpanReading &other = spanOf(k, a, b);
+                const double cost = forward[k][a] + other.cost + backward[k + 1][b];
+                if (other.text != reading && cost < best + UnsureWithin) {
                     layout.unsure[k] = true;
                     break;
                 }
